The property list fuzz target checks a value's XML form only when the encoder produces one, so an encoder that wrongly refuses an ordinary value goes unnoticed. A refusal should count as a failure when the value holds no dates and its strings and keys are printable ASCII.

The XML part of LLVMFuzzerTestOneInput runs inside an if on the result of encodePropertyList. When that result is an error, the block is skipped and the function returns 0. The target therefore proves that accepted XML reads back the same, but says nothing about whether the encoder should have accepted the value. An encoder that began to refuse booleans, or every dictionary, would pass.

I can't simply abort on every refusal. The codec header says that XML refuses dates that are not whole seconds, so some refusals are correct. XML 1.0 also has no way to carry certain control characters, so the encoder probably refuses some strings, and I don't want to claim otherwise. I prefer a conservative predicate, plainForXml, which is true only when neither reason can apply. It rejects any Date, even one on a whole second, because very large or non-finite dates would need rules of their own. It accepts strings and dictionary keys only if each character lies between the space and '~'. Matching on the encoder's error text would be the alternative, but that would tie the target to wording.

Nesting needs no separate condition. Both formats refuse containers deeper than the same kPropertyListMaxDepth, and the value has already been encoded as binary by the time XML is tried, so depth should not be a reason for XML alone to refuse. This also bounds the recursion of the predicate. Reals stay in scope, including not-a-number, since the target already expects XML to carry it without its payload.

Take an array holding true and the string "a<b". If the XML encoder returned an error for it, the target returns 0 today; with the new branch it aborts, because '<' is printable and has to be escaped, not refused. An array holding a date at 0.5 seconds is still allowed to be refused and returns 0 in both cases. Values that XML accepts go through the same read-back comparison as before.

@@ -1,6 +1,8 @@
 // Any bytes either fail to decode as a property list or decode to a value
 // that encodes in the binary format, reads back the same and encodes to the
-// same bytes again; what the XML format accepts reads back the same too.
+// same bytes again; what the XML format accepts reads back the same too, and
+// it accepts at least the values with no dates and only printable ASCII text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,24 @@
   return a == b;
 }
 
+// True when the value gives XML no reason to refuse it: it holds no dates, and
+// its texts and keys are printable ASCII.
+bool plainForXml(const PropertyValue& value) {
+  const auto printable = [](std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  if (const auto* text = std::get_if<std::string>(&value.value)) return printable(*text);
+  if (const auto* array = std::get_if<vigilix::platform::PropertyArray>(&value.value)) {
+    return std::ranges::all_of(*array, plainForXml);
+  }
+  if (const auto* dict = std::get_if<vigilix::platform::PropertyDictionary>(&value.value)) {
+    return std::ranges::all_of(*dict, [&](const auto& entry) {
+      return printable(entry.first) && plainForXml(entry.second);
+    });
+  }
+  return !std::holds_alternative<vigilix::platform::Date>(value.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +84,8 @@
   if (const auto xml = vigilix::platform::encodePropertyList(*decoded, PropertyListFormat::Xml)) {
     const auto fromXml = vigilix::platform::decodePropertyList(*xml);
     if (!fromXml || !same(*fromXml, *decoded)) std::abort();
+  } else if (plainForXml(*decoded)) {
+    std::abort();  // refused with no reason to
   }
   return 0;
 }
